The trade toolbar test never looks at two of its screenshots, the toolbar's first look and the open receiver list. A toolbar that stopped drawing its give-unit mode or its list could still pass. Have the test confirm that the toolbar itself visibly changes between these stages.

The header comment says that the toolbar's first look is in the screenshots, but the picture checks only read giving.png and given.png. They require 640 by 480 pixels for giving.png and then that the two whole pictures differ, because the tank changes colour and drives off. That says nothing about the toolbar's own drawing. The input script already takes trickle.png just after the toolbar opens and receivers.png while the receiver list is down, so the evidence exists and only has to be read.

Comparing whole pictures again would be the shortest way, but it would prove little here. A unit that moves on the battlefield between two screenshots makes them differ even when the toolbar is drawn identically. I therefore compare only the toolbar's part: columns 476 to 639 and rows 4 to 129, which is 164 by 126 pixels. The second entry of the receiver list is clicked at (580, 121), so an open list falls inside that part. Reference pictures would pin every pixel, but they need new files and would tie this test to details of drawing that it is not about.

Suppose the receiver list is not drawn and one battlefield pixel at (100, 300) changes between giving.png and receivers.png. Today nothing notices, since receivers.png is not read, and a whole-picture comparison would pass because of that one pixel. With ToolbarPixels both sides are the same 20664 values, so EXPECT_NE fails. When the list is drawn, the pixels around (580, 121) change and the check passes. The same reasoning holds for trickle.png against giving.png, where the toolbar has moved on to its give-unit mode.

A missing screenshot comes back as an empty picture, so both new pictures must have as many pixels as giving.png before ToolbarPixels indexes them; a size of 0 against 307200 stops the test there. I leave given.png out of the toolbar comparison, because what the toolbar shows after the gift is not something this test should settle. The existing checks stay as they are, and the header comment should mention the open receiver list too.

@@ -2,9 +2,9 @@
 // Strategy match) saved by the match runner and restored through "Load Game"; the RES tab
 // opens the toolbar; the trickle sale is switched off and applied, a hundred steel sold, steel
 // bought, and the selected tank given to player 2. What the windows sent and what the commands
-// did is read from the trace; the toolbar's first look and the given tank's new colours are in
-// the screenshots. The commands the program sent are the scenario's script, and the runner's
-// log of it holds the program's world.
+// did is read from the trace; the toolbar's first look, its open receiver list and the given
+// tank's new colours are in the screenshots. The commands the program sent are the scenario's
+// script, and the runner's log of it holds the program's world.
 #include "FileContents.h"
 #include "ProgramRunner.h"
 
@@ -33,6 +33,16 @@
         int n = 0;
         if (std::sscanf(trace.c_str() + at + key.size(), "%d", &n) == 1) out.push_back(n);
     }
+    return out;
+}
+
+// The toolbar's part of a 640 x 480 screenshot, without the battlefield: its client area from
+// (476, 4) to the right edge, down past the second entry of the open receiver list.
+std::vector<uint32_t> ToolbarPixels(const kvtest::Picture& picture)
+{
+    std::vector<uint32_t> out;
+    for (size_t y = 4; y < 130; ++y)
+        for (size_t x = 476; x < 640; ++x) out.push_back(picture.pixels.at(y * 640 + x));
     return out;
 }
 
@@ -104,6 +114,11 @@
     const kvtest::Picture giving = run.Screenshot("giving.png"), given = run.Screenshot("given.png");
     ASSERT_EQ(giving.pixels.size(), 640u * 480u) << run.err;
     EXPECT_NE(giving.pixels, given.pixels) << "the tank changes colour and drives off";
+    const kvtest::Picture trickle = run.Screenshot("trickle.png"), receivers = run.Screenshot("receivers.png");
+    ASSERT_EQ(trickle.pixels.size(), giving.pixels.size()) << run.err;
+    ASSERT_EQ(receivers.pixels.size(), giving.pixels.size()) << run.err;
+    EXPECT_NE(ToolbarPixels(trickle), ToolbarPixels(giving)) << "the toolbar shows its give-unit mode";
+    EXPECT_NE(ToolbarPixels(giving), ToolbarPixels(receivers)) << "the receiver list drops down";
     EXPECT_EQ(corpusSent, sentCommands) << "write the corpus scenario's script anew from the program's commands";
     std::string why;
     EXPECT_TRUE(LogHoldsSlices(ReadFileText(kCorpus / "trade.log"), slices, &why)) << why;
